The line reader fuzz target takes lines in only one pattern: after each receive, the first line through `takeLine()` and the rest through `takeLineView()`, with each view copied as soon as it is returned. The promise in `LineInput` that a view stays valid until the next `append()` or `clear()` is therefore never tested. Please check every input with copies only, with views only, and with the relay's mix. Views should be held until no more lines can be taken. A failure should say which pattern broke. Existing inputs must keep their meaning.

The target compares `net::LineInput` with a plain statement of the line rule, once with the stream in a single receive and once with it cut into several. The comparison itself is sound. What is narrow is how the lines get out of the buffer: `drain` has one fixed pattern, so much of what the class offers is never tested by any input, however long the fuzzer runs.

In `drain`, `first` is set to true on every call, so the first request after each receive always goes to `takeLine()`. An unterminated line left over from one receive is by definition the first line of the next. A line completed by a later receive is therefore always returned by `takeLine()` and never by `takeLineView()`. Conversely, `takeLine()` never has to return two lines in a row within one drain, because `first` becomes false after the first line.

The larger gap is the lifetime of the views. The header says that a view is valid until the next `append()` or `clear()`, precisely so that a reader can take every buffered line before copying any of them. The current code turns each view into a `std::string` in the same statement that receives it. If a later `takeLineView()` overwrote or moved the bytes of an earlier view, the target would already have its copy and would notice nothing.

Here is an example: limit 10 and the stream `a\nbc\r\nd` in one receive. Today `takeLine()` gives `a`, `takeLineView()` gives `bc`, which is copied immediately, the next request gives nothing, and one byte stays buffered. Now imagine a `LineInput` that moves the untaken bytes to the front of its buffer at the start of each `takeLineView()`. The current target still records `a` and `bc`, so it passes. A reader that holds the view of `a` would find `b` there after the second call, because `bc` has moved to the front.

With views held until the end of the drain, that imagined fault produces a wrong first line, and the comparison with the rule fails. With a `LineInput` that keeps its documented promise, the held views still read `a` and `bc`, the buffered rest is still one byte, and the outcome equals the rule. So the stricter reading asks for nothing beyond what the header already states.

I want three patterns: `takeLine()` for every line, `takeLineView()` for every line, and the existing mix. The mix has to stay because it is how the relay reads. Copies only and views only are the two pure uses of the interface, and together they cover the two sequences that the mix leaves out. I am not adding a pattern that calls `takeLine()` while views are held, since no reader I know of does that.

One alternative is to let an input byte choose the pattern. That would shift the meaning of the bytes after it, so any saved corpus would describe different streams, and the fuzzer would have to find an interesting stream again for each pattern. Running all the patterns on each input keeps the format as it is. The price is six passes through `LineInput` per input instead of two, which I accept because each pass is a simple scan over a short stream in most cases.

The order of the collected lines needs some care. In the mix, the copied line is always the first of its drain, so putting it into `outcome.lines` at once and appending the held views after the loop preserves the stream order. In the other two patterns only one of the two containers is filled in a given drain, so there is nothing to interleave. The views are local to `drain`, so none can survive into the next `append()`.

The limit needs attention too. Today the handler for `MaxLineLengthExceeded` returns false straight away, which would lose any views still waiting to be copied. Take limit 1 and the stream `a\nbcd`: the rule gives the line `a` and then the overlong verdict. With views only, `a` is still just a view when the exception arrives. The handler must therefore only record the verdict, and the return has to wait until the views have been copied. Throwing is neither `append()` nor `clear()`, so by the header the view of `a` is still valid at that point.

`releaseIfEmpty()` calls `clear()` when nothing is buffered, so it ends the life of every view. The copying must happen before it. A stream that ends in an LF empties the buffer and would expose the wrong order at once, as a read of released memory under a sanitizer or as wrong text. After a broken limit the call is skipped, just as it is today.

Each pattern is compared with the rule in the single receive, and its cut version is compared with its own single receive. That also makes the patterns agree with one another, so no extra comparison is needed. The rule depends only on the stream and the limit, so computing it once is enough. The two failure texts remain accurate, but they would no longer identify the reader that failed. `fail` should therefore print the pattern's name as well, so that someone looking at a crash knows which sequence of calls to replay.

The behaviours worth pinning down are several lines in one receive, a line completed by a later receive, and complete lines followed by one that breaks the limit. The generated streams and chunk sizes can already express all three, so no separate cases are needed. The opening comment should mention that each input is read in several ways, and the comment on `drain` has to change because its remark about copying views at once would become false.

@@ -2,7 +2,9 @@
 // the same lines, the same buffered rest and the same limit verdict (thrown
 // after the same lines) as when the stream arrives in one receive, and both
 // agree with the line rule written out plainly below. The limit is mostly
-// small, so that the fuzzer reaches it with short inputs.
+// small, so that the fuzzer reaches it with short inputs. Each input is read
+// in every way that kWays lists: copies and views must give the same lines,
+// and the views must last as long as LineInput.h promises.
 //
 //   byte 0      the line limit: 255 is the relay's own (16384), else byte % 64
 //   the rest    chunk sizes and stream, as in Chunks.h
@@ -29,6 +31,24 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The ways to take the buffered lines; each must give the same ones.
+enum class Taking {
+  kCopies,  // takeLine() for every line
+  kViews,   // takeLineView() for every line
+  kMixed,   // takeLine() for the first, takeLineView() for the rest: the relay
+};
+
+struct Way {
+  Taking taking;
+  const char* name;  // for fail()
+};
+
+constexpr Way kWays[] = {
+    {Taking::kCopies, "all lines copied"},
+    {Taking::kViews, "all lines as views"},
+    {Taking::kMixed, "first line copied, the rest as views"},
+};
+
 // The rule itself: a line ends at LF; the LF and one CR right before it go;
 // more than `limit` bytes before an LF, or waiting with none, is too long.
 Outcome byTheRule(std::string_view stream, std::size_t limit) {
@@ -51,44 +71,48 @@
   }
 }
 
-// Takes every complete line, as the relay does after each receive: the
-// first one copied, the rest as views (copied here at once). False once the
-// limit was broken.
-bool drain(net::LineInput& input, Outcome& outcome) {
+// Takes every complete line, as a reader does after each receive. Views are
+// held until no more lines can be taken and copied only then: they must stay
+// valid until the next append() or clear(). False once the limit was broken.
+bool drain(net::LineInput& input, Taking taking, Outcome& outcome) {
+  std::vector<std::string_view> views;
+  bool copyNext = taking != Taking::kViews;
   try {
-    bool first = true;
     for (;;) {
-      std::optional<std::string> line;
-      if (first) {
-        line = input.takeLine();
-      } else if (auto view = input.takeLineView()) {
-        line = std::string(*view);
+      if (copyNext) {
+        std::optional<std::string> line = input.takeLine();
+        if (!line) break;
+        outcome.lines.push_back(std::move(*line));
+        copyNext = taking == Taking::kCopies;
+      } else {
+        const std::optional<std::string_view> view = input.takeLineView();
+        if (!view) break;
+        views.push_back(*view);
       }
-      if (!line) break;
-      outcome.lines.push_back(std::move(*line));
-      first = false;
     }
   } catch (const net::MaxLineLengthExceeded&) {
     outcome.overlong = true;
-    return false;
   }
+  // Before releaseIfEmpty(), which may clear the buffer under the views.
+  for (const std::string_view view : views) outcome.lines.emplace_back(view);
+  if (outcome.overlong) return false;
   input.releaseIfEmpty();
   return true;
 }
 
-Outcome inReceives(const fuzz::Chunked& input, std::size_t limit) {
+Outcome inReceives(const fuzz::Chunked& input, std::size_t limit, Taking taking) {
   net::LineInput lineInput(limit);
   Outcome outcome;
   fuzz::forEachChunk(input, [&](std::string_view chunk) {
     lineInput.append(chunk);
-    return drain(lineInput, outcome);
+    return drain(lineInput, taking, outcome);
   });
   if (!outcome.overlong) outcome.buffered = lineInput.size();
   return outcome;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "line reader: %s\n", what);
+[[noreturn]] void fail(const Way& way, const char* what) {
+  std::fprintf(stderr, "line reader (%s): %s\n", way.name, what);
   __builtin_trap();
 }
 
@@ -101,9 +125,11 @@
   const fuzz::Chunked whole{{}, cut.stream};
 
   const Outcome rule = byTheRule(cut.stream, limit);
-  const Outcome oneReceive = inReceives(whole, limit);
-  const Outcome manyReceives = inReceives(cut, limit);
-  if (oneReceive != rule) fail("one receive does not follow the line rule");
-  if (manyReceives != oneReceive) fail("cut into receives, the stream gives other lines or another verdict");
+  for (const Way& way : kWays) {
+    const Outcome oneReceive = inReceives(whole, limit, way.taking);
+    const Outcome manyReceives = inReceives(cut, limit, way.taking);
+    if (oneReceive != rule) fail(way, "one receive does not follow the line rule");
+    if (manyReceives != oneReceive) fail(way, "cut into receives, the stream gives other lines or another verdict");
+  }
   return 0;
 }
